When the window loses the foreground while keys or mouse buttons are down, the window goes on treating them as held. The key-up usually goes to another program, so a Ctrl held during a switch away stays in the modifier bits and alters what later keys type, and the program never gets a release message. On losing the foreground, held keys and buttons should count as released, and the program should get their release messages before the deactivation message. A key's own late release should then not be reported to it twice. Input listeners should hear what they hear today.

The window keeps its own record of what is held: `keys_` has one entry per key code, and `buttons_` has one bit per mouse button. Both change when a raw key or button event arrives. `setForegroundState` touches neither of them today. On a change it stores the new state, queues `kMsgActivate`, then queues `kMsgSetFocus` or `kMsgKillFocus`, and delivers a `kFocus` event.

That is a problem because the event that would clear an entry may never come. If the user holds a key, switches to another program and lets go there, the release probably goes to the other program. The entry then stays set until the same key is pressed and released again in this window. The program behind the queue has the same trouble, since it saw a `kMsgKeyDown` with no matching `kMsgKeyUp`.

Take left Ctrl, key code 0x1D, and the A key, key code 0x1E, both down when the foreground goes away. Today the queue receives `kMsgActivate` with wParam 0 and then `kMsgKillFocus`, and `heldModifiers` keeps returning 0x20. If both keys go up elsewhere and the user returns and presses A alone, that press is queued with lParam 0x1001E, because the old entry makes it look like a repeat. The layout is also asked to translate it with Ctrl held, which gives a control character instead of a letter.

With the new lines, the same loss queues `kMsgKeyUp` for 0x1E, then `kMsgKeyUp` for 0x1D, then the same two messages as before. `heldModifiers` returns 0 straight away. A later press of A alone has lParam 0x1E without the repeat bit, and it is translated with no modifiers.

The natural place is the branch in `setForegroundState` that runs on a real change to the background. The early return for a repeated report stays first, so a backend that reports the same state twice causes no second set of releases. I queue the releases ahead of `kMsgActivate` so that the program handles them while it still considers itself active. A program that stops processing input on deactivation would otherwise be likely to ignore them.

The obvious alternative is to build a `kKey` event with value 0 for each held key and pass it to `deliverInput`. That would be shorter, but the input listeners would hear it too. Their contract is to receive the raw events that the backend reads, and these releases are not read from any device. Listeners already get the `kFocus` event with value 0 and can clear their own state on it. I therefore queue the window messages directly and leave the listeners' stream alone.

Clearing the arrays silently would be another option. It would fix the modifiers and the false repeat bit, but a program that tracks keys from `kMsgKeyDown` and `kMsgKeyUp` would still believe the key is down. The messages are needed as well as the state.

Reporting a release early raises the question of the real one. A backend may still deliver the key-up after the foreground has gone, and the program would then get `kMsgKeyUp` twice for one press. A `keys_` entry is a byte that only holds 0 or 1 today, so a third value fits without any new member. `kKeyReleaseReported` means that the key is not held and that its release message is already queued. When the real key-up arrives in that state, no message is queued and the entry returns to `kKeyIdle`. A key-up for an idle key still queues its message, as it does now.

The third value makes plain truth tests on `keys_` wrong, because 2 is also nonzero. `heldModifiers` has to compare with `kKeyHeld`, and so does the repeat check in the key case. A press that finds `kKeyReleaseReported` counts as a fresh press, which is right even when the key never physically went up: the program has been told that it was released, so the next key-down must read as a new one. I do not clear the marker when the foreground returns, because a key held through the whole absence still has its real release to come.

A full queue needs care. `enqueue` returns false when there is no room, and marking the release as reported in that case would swallow the real key-up as well, so the program would never hear of it. The marker is therefore set only when `enqueue` succeeds. Otherwise the entry becomes `kKeyIdle`, and a later real key-up gets its own chance at the queue. The key stops counting as held either way.

The order among the releases matters a little. A program that follows the modifiers from the messages should see the ordinary key of a chord go up while the modifier is still down, as when a user lets go of a shortcut. By key code alone, Ctrl at 0x1D would come before A at 0x1E. I make two passes, ordinary keys first and modifiers second. Both the second pass and `heldModifiers` need to know which codes are modifiers, so the six loose constants become one table of code and bit, and the three conditions in `heldModifiers` become a loop over it. Left and right keys keep separate rows, so one Shift can still be released while the other holds the bit.

Mouse buttons get the same treatment through `buttons_`. Each held button gets a `kMsgButtonUp` at the last known cursor position, in window coordinates: with the window's left edge at 100 and the cursor at 130, x is 30. The bit is cleared, so later mouse moves no longer carry it in wParam. The number of buttons was a bare bound of 3 in the range check, and the release loop needs it too, so both now use `kMouseButtonCount`, with the same codes 0 to 3 accepted.

I do not give buttons the reported marker. `heldButtons` hands `buttons_` to the backends as it is, so spare bits in it would leak out, and dropping every button-up for a button that is not held would change what an unpaired release does today. A real button-up that still arrives after the loss therefore queues its message as it does now, so the program can see a second one. I accept that in exchange for leaving the mask's meaning alone.

A test should press Ctrl and A, drop the foreground and check the exact order: A up, Ctrl up, `kMsgActivate`, `kMsgKillFocus`, with `heldModifiers` at 0. It should then deliver the late key-up for A and see no further message, while a listener still hears that event. A fresh press should lack `kKeyRepeatBit`. Two more cases are worth pinning: a loss with button 0 held, and a loss with nothing held, which must queue the same two messages as today.

@@ -2,7 +2,8 @@
  * Turns raw input and posted messages into one queue, hands it out in pump rounds, and keeps the
  * state that window backends share. A derived class supplies readInput and waitInput; raw events
  * go through deliverInput, which updates key, button and cursor state, queues window messages and
- * then calls the listeners. takeMessage starts a round by reading input and ends it when the queue
+ * then calls the listeners. setForegroundState releases the held keys and buttons when the window
+ * goes to the background. takeMessage starts a round by reading input and ends it when the queue
  * runs empty. queueMutex_ guards the queue alone, so posting from another thread is covered, while
  * listeners, key state, controllers and frames have no lock.
  */
@@ -17,9 +18,36 @@
 namespace plat::win {
 namespace {
 
-// Key codes of the modifier keys.
-constexpr int kLeftShift = 0x2A, kRightShift = 0x36, kLeftControl = 0x1D, kRightControl = 0x9D,
-              kLeftAlt = 0x38, kRightAlt = 0xB8;
+// The modifier keys: key code and the modifier bit that the key sets while it is held.
+struct ModifierKey {
+    uint32_t code;
+    uint32_t bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {0x2A, kModifierShift},  // left Shift
+    {0x36, kModifierShift},  // right Shift
+    {0x1D, kModifierCtrl},   // left Control
+    {0x9D, kModifierCtrl},   // right Control
+    {0x38, kModifierAlt},    // left Alt
+    {0xB8, kModifierAlt},    // right Alt
+};
+
+bool isModifierKey(uint32_t code) {
+    return std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                       [code](const ModifierKey& key) { return key.code == code; });
+}
+
+// The values of a keys_ entry. Only kKeyHeld counts as held.
+enum KeyState : uint8_t {
+    kKeyIdle = 0,
+    kKeyHeld = 1,
+    // The window lost the foreground while the key was held and has queued the key-up message
+    // already; the key's own release, if it still arrives, must not queue another.
+    kKeyReleaseReported = 2,
+};
+
+// Mouse buttons have the codes 0 .. kMouseButtonCount - 1.
+constexpr int kMouseButtonCount = 4;
 
 }  // namespace
 
@@ -48,9 +76,9 @@
 // the Shift bit.
 uint32_t BackendWindow::heldModifiers() const {
     uint32_t bits = 0;
-    if (keys_[kLeftShift] || keys_[kRightShift]) bits |= kModifierShift;
-    if (keys_[kLeftControl] || keys_[kRightControl]) bits |= kModifierCtrl;
-    if (keys_[kLeftAlt] || keys_[kRightAlt]) bits |= kModifierAlt;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (keys_[key.code] == kKeyHeld) bits |= key.bit;
+    }
     return bits;
 }
 
@@ -273,10 +301,37 @@
 }
 
 void BackendWindow::setForegroundState(bool foreground) {
-    // Repeated reports of the same state produce no messages. On a change, activation is queued
-    // before focus, and the listeners are called last.
+    // Repeated reports of the same state produce no messages. On a change, the releases of held
+    // keys and buttons come first (when the foreground is lost), then activation, then focus, and
+    // the listeners are called last.
     if (foreground == foreground_) return;
     foreground_ = foreground;
+    if (!foreground) {
+        // The real releases may go to another program, so whatever is held is released here. Only
+        // window messages are queued: listeners hear what the backend read, and kFocus tells them
+        // of the loss.
+        const KeyboardLayout& layout = currentKeyboardLayout();
+        // Modifiers go last, so the other key of a chord is released while they are still down.
+        for (const bool modifiers : {false, true}) {
+            for (uint32_t code = 0; code < std::size(keys_); ++code) {
+                if (keys_[code] != kKeyHeld || isModifierKey(code) != modifiers) continue;
+                // A message refused by a full queue was not reported, so the key's own release
+                // may still queue one.
+                const bool queued =
+                    enqueue(kMsgKeyUp, layout.virtualKey(code), static_cast<intptr_t>(code));
+                keys_[code] = queued ? kKeyReleaseReported : kKeyIdle;
+            }
+        }
+        Rect rect;
+        getWindowRect(&rect);
+        const intptr_t position = packPoint(cursorX_ - rect.left, cursorY_ - rect.top);
+        for (int button = 0; button < kMouseButtonCount; ++button) {
+            const uint32_t bit = 1u << button;
+            if ((buttons_ & bit) == 0) continue;
+            buttons_ &= ~bit;
+            enqueue(kMsgButtonUp, static_cast<uintptr_t>(button), position);
+        }
+    }
     enqueue(kMsgActivate, foreground ? 1 : 0, 0);
     enqueue(foreground ? kMsgSetFocus : kMsgKillFocus, 0, 0);
     RawInputEvent e;
@@ -300,19 +355,22 @@
         if (event.code < 0 || event.code > 255) return;
         const auto code = static_cast<uint32_t>(event.code);
         const bool down = event.value != 0;
-        // Read before the update, since a press of a key already held is what marks a repeat.
-        const bool wasDown = keys_[code] != 0;
-        keys_[code] = down ? 1 : 0;
+        // Read before the update, since a press of a key already held is what marks a repeat. A key
+        // released by the loss of the foreground is not held, so its next press is a fresh one.
+        const uint8_t before = keys_[code];
+        keys_[code] = down ? kKeyHeld : kKeyIdle;
         const KeyboardLayout& layout = currentKeyboardLayout();
         const uint32_t vk = layout.virtualKey(code);
         if (down) {
-            enqueue(kMsgKeyDown, vk, static_cast<intptr_t>(code) | (wasDown ? kKeyRepeatBit : 0));
+            enqueue(kMsgKeyDown, vk,
+                    static_cast<intptr_t>(code) | (before == kKeyHeld ? kKeyRepeatBit : 0));
             char text[4];
             // keys_ is already updated, so the modifiers include this key. The character follows
             // its key-down message in the queue, and just the first byte of the text is sent.
             if (layout.translate(vk, code, heldModifiers(), text, sizeof(text)) > 0)
                 enqueue(kMsgChar, static_cast<unsigned char>(text[0]), static_cast<intptr_t>(code));
-        } else {
+        } else if (before != kKeyReleaseReported) {
+            // Otherwise setForegroundState has queued this release; the listeners still hear it.
             enqueue(kMsgKeyUp, vk, static_cast<intptr_t>(code));
         }
         break;
@@ -320,7 +378,7 @@
     case RawInputEvent::kMouseButton:
         // Button n is bit n of buttons_: holding 0 and 2 gives 5. Other codes are dropped for
         // listeners too.
-        if (event.code < 0 || event.code > 3) return;
+        if (event.code < 0 || event.code >= kMouseButtonCount) return;
         if (event.value != 0)
             buttons_ |= 1u << event.code;
         else
